The wheel tests check that a notch changes the band and leaves a change notice pending, but not what the owner is then told. The one place that polls for the notice throws the answer away, so a notice naming the wrong band or output would pass. Please have the wheel tests check the notice itself: which element and output it names, that several notches on one band give a single notice, that a fast spin respects the notify interval, and that a notch which changes nothing neither raises a notice nor loses one already waiting.

The wheel tests look closely at the band and hardly at all at the owner. In the test that steps the gain, the call `graph.Poll(ResponseGraphModel::Clock::now())` is there only to clear the pending state before the notch at the top of the range, and its return value is dropped. What is verified around it is the gain, the result of `WheelNotch` and the boolean from `NotifyPending`.

That leaves the contract of `Poll` untested for the wheel. The header says a `GraphNotification` carries the element that changed and a notify code of 768 plus the output index. It also says that a wheel change is reported like a drag's, and that notices go out at most once per `kGraphNotifyInterval`, which is 50 ms. If the model reported a stale element after a notch, `NotifyPending` would still be true and then false, and the present lines would not notice.

The smallest useful addition is in the fixture, because several tests need the same question answered. One helper, `NoticeAfter`, advances a time and polls with it. A second, `ExpectOneNotice`, expects a notice for a given element, compares its code with `kGraphNotifyBase + graph.OutputIndex()`, and then expects the model to have nothing further to say. The existing wheel cases can then each state their expectation in one line.

I keep the time in a fixture member, `askedAt`, and move it by hand. The tests could go on reading the real clock, but then checking the interval would mean sleeping or hoping the machine is fast enough. `Poll` measures on the times passed in, so a time that only the test moves is both exact and instant. It starts at `Clock::now()` and only ever goes forward, which also means the direct poll with the real clock has to go, since mixing the two could hand the model times out of order.

In `ExpectOneNotice` I wait two intervals rather than exactly one. The header promises at most one notice per interval, and I do not want these tests to rest on whether a poll at precisely 50 ms counts as due. After 100 ms a pending notice is due on any reading. The same wait before the second poll makes sure that an empty answer means there is nothing left, and not merely that the limit is holding something back.

Take the notch over element 4 after `graph.ShowOutput(0)`. Under the present lines the test learns that `WheelNotch` returns 4 and stops there, so a notice naming element 10 or another output's code would go unseen. With the helper, the notice must have index 4 and code 768, because the output index is 0. It is a good place for this check, since the test changes the shown output just before, and a code left over from the earlier output would show up at once.

The fast spin deserves a test of its own. The first notch is polled without any wait and should be reported immediately, as no notice has gone out before it. Four more notches follow, each polled 10 ms after the previous poll, so the polls fall 10, 20, 30 and 40 ms after the first notice. All four must come back empty while `NotifyPending` stays true. The closing `ExpectOneNotice` polls at 140 ms and must get a single notice for element 17, covering all four notches. Nothing today would catch a wheel that floods the owner or one that drops the held-back change.

Merging matters for the two kinds of notch as well. A gain notch and a bandwidth notch at the same point on element 12 are different changes to one band, and the notice has no field to tell them apart. One notice for the pair is therefore the right expectation. I deliberately leave out notches on two different bands inside one interval, because a single notice cannot name both, and the header does not say which one wins.

A refused notch has two sides. With nothing pending, it must not raise a notice. I check that after the refusals over a crossover and over empty plot, and after the bandwidth refusals at both ends of the range, on a shelf and in graphic mode. With a notice pending, it must not lose it. For that I start the gain at `kGainIndexMax - kWheelGainSteps`, which is 395, so one notch reaches 400 and the next returns nothing. The notice for the first notch must still arrive and name element 17.

The test in which the handle moves away from a resting pointer gains the most from checking the element. After the notches, `HandleRect().Contains(p)` is false, so anything that looked the band up again from the pointer would miss it. Expecting the notice to name 17 there pins down that the owner hears about the band that was actually stepped.

In the bandwidth test the order of the checks matters. The notches that lead to `width - 1` leave a notice waiting, so it has to be collected there before I can claim that the later refusals leave nothing pending. Collecting it at that spot also shows that bandwidth steps alone are reported. The gain notch on element 20 at the end then has to produce a notice of its own.

No existing check is dropped. The only call that disappears is the discarded `Poll`, and `ExpectOneNotice` does its clearing while also reading the answer. The file needs `<chrono>` and `<optional>` for the new signatures, and its opening comment should mention the notice. I avoid asserting on pending notices after a button press, because whether a bare press tells the owner something is a question about drags that would still have to be checked, and it does not belong to the wheel.

@@ -1,11 +1,14 @@
 // The graph's texts stay readable: a label box never lies on a handle, a handle's text or
 // an axis label; handle texts never run into each other; no handle reaches an axis label;
-// the label goes when the pointer leaves. And the wheel over a band handle.
+// the label goes when the pointer leaves. And the wheel over a band handle, with the
+// change notice its owner gets.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "OutputSets.h"
@@ -83,9 +86,27 @@
     }
   }
 
+  // What the owner's timer gets when it asks `wait` after it asked last. The time is the
+  // test's own, so no test has to sleep.
+  std::optional<GraphNotification> NoticeAfter(std::chrono::milliseconds wait) {
+    askedAt += wait;
+    return graph.Poll(askedAt);
+  }
+
+  // One notice waits, for `element` of the shown output, and none follows it.
+  void ExpectOneNotice(int element, const std::string& what) {
+    const std::optional<GraphNotification> notice = NoticeAfter(2 * kGraphNotifyInterval);
+    ASSERT_TRUE(notice.has_value()) << what;
+    EXPECT_EQ(notice->index, element) << what;
+    EXPECT_EQ(notice->notifyCode, kGraphNotifyBase + graph.OutputIndex()) << what;
+    EXPECT_FALSE(graph.NotifyPending()) << what;
+    EXPECT_FALSE(NoticeAfter(2 * kGraphNotifyInterval).has_value()) << what;
+  }
+
   LiveSyncFlag live{false};
   testing::OutputSets sets;
   ResponseGraphModel graph;
+  ResponseGraphModel::Clock::time_point askedAt = ResponseGraphModel::Clock::now();
 };
 
 TEST_F(GraphTextTest, ABandsLabelKeepsOffTheRowOfFlatHandles) {
@@ -244,11 +265,41 @@
 
   // At the top a notch up changes nothing.
   band.SetGainIndex(kGainIndexMax);
-  graph.Poll(ResponseGraphModel::Clock::now());
+  ExpectOneNotice(17, "one notch up and three down");
   EXPECT_FALSE(graph.WheelNotch(Centre(17), +1, false).has_value());
   EXPECT_FALSE(graph.NotifyPending());
   EXPECT_EQ(graph.WheelNotch(Centre(17), -1, false), 17);
   EXPECT_DOUBLE_EQ(band.Gain(), 19.5);
+  ExpectOneNotice(17, "a notch down from the top");
+}
+
+TEST_F(GraphTextTest, AFastSpinOfTheWheelIsReportedOncePerInterval) {
+  const Point p = Centre(17);
+  EXPECT_EQ(graph.WheelNotch(p, +1, false), 17);
+  EXPECT_TRUE(NoticeAfter(std::chrono::milliseconds{0}).has_value());  // the first at once
+  // Four more notches within the interval: each is held back, none is lost.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(graph.WheelNotch(p, +1, false), 17) << "notch " << i;
+    EXPECT_FALSE(NoticeAfter(kGraphNotifyInterval / 5).has_value()) << "notch " << i;
+    EXPECT_TRUE(graph.NotifyPending()) << "notch " << i;
+  }
+  ExpectOneNotice(17, "the notches held back");
+}
+
+TEST_F(GraphTextTest, GainAndBandwidthNotchesOnOneBandShareANotice) {
+  const Point p = Centre(12);
+  EXPECT_EQ(graph.WheelNotch(p, +1, false), 12);
+  EXPECT_EQ(graph.WheelNotch(p, +1, true), 12);
+  ExpectOneNotice(12, "a gain notch and a bandwidth notch");
+}
+
+TEST_F(GraphTextTest, ARefusedNotchKeepsTheNoticeThatWaits) {
+  Set().At(17).SetGainIndex(kGainIndexMax - kWheelGainSteps);
+  const Point p = Centre(17);
+  EXPECT_EQ(graph.WheelNotch(p, +1, false), 17);  // reaches the top
+  EXPECT_FALSE(graph.WheelNotch(p, +1, false).has_value());
+  EXPECT_TRUE(graph.NotifyPending());
+  ExpectOneNotice(17, "the notch before the refused one");
 }
 
 TEST_F(GraphTextTest, TheWheelKeepsItsBandWhileThePointerStaysPut) {
@@ -257,6 +308,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(graph.WheelNotch(p, +1, false), 17) << "notch " << i;
   EXPECT_DOUBLE_EQ(Set().At(17).Gain(), 5.0);
   EXPECT_FALSE(Set().At(17).HandleRect().Contains(p));
+  ExpectOneNotice(17, "ten notches with the pointer at rest");
   // Once the pointer moves, the band under it counts again: none here.
   graph.MouseMove({p.x + 1, p.y});
   EXPECT_FALSE(graph.WheelNotch({p.x + 1, p.y}, +1, false).has_value());
@@ -272,6 +324,7 @@
   graph.WheelNotch(Centre(12), -1, true);
   graph.WheelNotch(Centre(12), -1, true);
   EXPECT_EQ(band.BandwidthIndex(), width - 1);
+  ExpectOneNotice(12, "bandwidth notches");
 
   band.SetBandwidthIndex(kBandwidthIndexMax);
   EXPECT_FALSE(graph.WheelNotch(Centre(12), +1, true).has_value());
@@ -283,7 +336,9 @@
   EXPECT_FALSE(graph.WheelNotch(Centre(3), +1, true).has_value());
   Set().At(20).SetGraphicMode(1);
   EXPECT_FALSE(graph.WheelNotch(Centre(20), +1, true).has_value());
+  EXPECT_FALSE(graph.NotifyPending());  // no refused step is reported
   EXPECT_EQ(graph.WheelNotch(Centre(20), +1, false), 20);  // its gain still steps
+  ExpectOneNotice(20, "a gain notch on a graphic band");
 }
 
 TEST_F(GraphTextTest, TheWheelTakesOnlyBandsThePointerCouldGrab) {
@@ -292,12 +347,14 @@
   EXPECT_FALSE(graph.WheelNotch(Centre(kGraphHighPassIndex), +1, false).has_value());
   EXPECT_EQ(Set().HighPass().Frequency(), 300);
   EXPECT_FALSE(graph.WheelNotch({300, 40}, +1, false).has_value());
+  EXPECT_FALSE(graph.NotifyPending());
   // Output 0 offers its first six bands only.
   graph.ShowOutput(0);
   CKTVEQ& front = *sets[0];
   EXPECT_FALSE(graph.WheelNotch(front.At(10).HandleRect().Center(), +1, false).has_value());
   EXPECT_EQ(front.At(10).GainIndex(), kGainIndexFlat);
   EXPECT_EQ(graph.WheelNotch(front.At(4).HandleRect().Center(), +1, false), 4);
+  ExpectOneNotice(4, "a notch on output 0");
   // Not while a drag holds another handle.
   graph.MouseMove(front.At(2).HandleRect().Center());
   graph.ButtonDown(front.At(2).HandleRect().Center());
